The tests for waits and threads never queue an asynchronous procedure call, so nothing here would notice if delivery broke. Cover it.

Calls queued to a thread should be shown to stay queued through a plain wait or sleep, then run oldest first in the next alertable one, which reports kWaitIoCompletion. A call queued from another thread should end an alertable wait or sleep on the waiting thread, without taking a ready event from a wait for all. A call still queued when its thread ends must not run, and queueing to an ended thread or to an event must be refused.

The platform promises three things about APCs. They run on the target thread only while it waits alertably, they run oldest first, and the call that ran them returns kWaitIoCompletion. The tests here pass the alertable argument in places, but they never put anything in a queue, so the argument is only checked where it makes no difference. An implementation that dropped every queued APC, or ran them in a plain Wait, would pass today.

The thread test shows the gap most clearly. It holds a living thread through the handles t and second, checks that a Wait on second with a time-out of 0 gives kWaitTimeout, sets go, and then checks that OpenThread(id) gives 0 once the thread has ended. That is exactly the life cycle QueueApc depends on, since it should succeed for a living thread and return false afterwards, yet the test asks about neither.

There are two separate behaviours to pin down, and I want a test for each. One is about the queue itself: what stays in it, what empties it and in which order. The other is about waking: a thread already blocked in an alertable call has to leave that call when somebody else queues an APC. Mixing them in one test would make a failure hard to read, because a lost wake-up and a wrong order would fail in the same place.

For the queue test, a started thread queues three APCs to its own id and then makes three calls of the same kind. The first is plain with a time-out of 0, the second is alertable with 5000 ms, and the third is alertable with 0 ms and an empty queue. Having the thread queue to itself removes every race about when the APCs arrive, so no yielding or sleeping is needed to set the scene.

For the "wait" row, with an event that is never set, the three results should be kWaitTimeout, kWaitIoCompletion and kWaitTimeout, that is 0x102, 0x0C0 and 0x102. The number of APCs that have run after the plain call is 0, PendingApcs gives 3 there and 0 after the alertable call, and the recorded order is 1, 2, 3. The "sleep" row differs only in its timed-out value, which is 0 for SleepEx, so it gives 0, 0x0C0 and 0.

I give the middle call 5000 ms rather than 0 on purpose. Whether an alertable call with a zero time-out looks at the queue before it gives up is a finer point that the documented contract does not spell out, and I do not want to fix it by accident. With APCs already queued, the call should return at once anyway. Only a broken implementation would spend the five seconds, and it would then fail on the result.

The worker thread records its results in local variables of the test, and the main thread checks them after the thread has ended. SCOPED_TRACE belongs to the thread that opens it, so an expectation that failed inside the worker would not say which row it came from. Reading the variables after the wait on the thread handle also means that the two threads do not touch them at the same time.

The waking test needs the opposite arrangement: the thread must already be blocked when the APC is queued. AwaitWaiters(1) gives that, because it yields until one thread is registered with the clock. I run this test under TestClock and never advance it, so the 5000 ms deadline cannot pass. If the call returns kWaitIoCompletion, the APC ended it. The APC stores CurrentThreadId(), and comparing that with the id from StartThread shows that it ran on the waiting thread and not on the one that queued it.

The row that waits for all objects deserves its own event. It waits on an auto-reset event that is set and on another that never becomes set. A wait for all must take nothing until everything is ready, and an APC that interrupts it should not change that. So after each row I check that the auto-reset event is still set; for the other rows this is trivially true, and for this one it is the point of the check.

I leave out the case where an object is ready and an APC is queued at the same moment. The wait contract does not say which one wins, so a test would only record what the implementation happens to do. The same goes for an APC that queues another APC: it is unclear whether the second belongs to the same wait or the next one.

The thread test is the right home for the rules about living and ended threads, because it already has both states. While the thread still runs, QueueApc through second should return true and PendingApcs(id) should give 1. The thread waits without the alertable argument and then returns, so once second is signalled the flag set by that APC must still be false. At the same point, QueueApc(t) and QueueApcToThreadId(id) should both return false, and so should QueueApc(go), because go is an event.

With the present lines, the ended thread produces one answer about its id: OpenThread(id) gives 0. With the new ones, the same id also gives false from QueueApcToThreadId, and the handle t, which is still open then, gives false from QueueApc. That last check matters separately, since a handle outlives its thread and an implementation could find the object through it and forget to check whether the thread is still alive.

Both new tests have to wait for a thread, read its exit code and close the handle, which are the steps the runOn lambda in the mutex test spells out. I prefer one small shared helper, Join, to two more copies. It takes a handle rather than a body, because the waking test has to act between starting the thread and joining it; runOn then becomes a StartThread passed straight to Join. Nothing is lost there: the helper also expects the wait to give kWaitObject0 and ThreadExitCode to succeed, whereas runOn ignores both results.

One cost remains. If QueueApc failed to wake the thread in the waking test, Join would block, because the clock stands still. I accept that, because a time-out in the helper would leave a running thread with references to locals of the test, which is a worse failure than a visible hang. The only other need is the vector header for the recorded order; every platform call the tests make is already declared by the sync headers.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/sync.h"
 
@@ -27,6 +28,15 @@
 bool StillRunning(ps::Handle thread) {
   uint32_t code = 0;
   return ps::ThreadExitCode(thread, &code) && code == ps::kStillActive;
+}
+
+// Waits for a thread to end, closes its handle and gives its exit code.
+uint32_t Join(ps::Handle thread) {
+  EXPECT_EQ(ps::Wait(thread), ps::kWaitObject0);
+  uint32_t code = 0;
+  EXPECT_TRUE(ps::ThreadExitCode(thread, &code));
+  ps::Close(thread);
+  return code;
 }
 
 }  // namespace
@@ -154,14 +164,7 @@
     if (r == ps::kWaitObject0) ps::ReleaseMutex(m);
     return r;
   };
-  auto runOn = [](std::function<uint32_t()> body) {
-    ps::Handle t = ps::StartThread(std::move(body));
-    ps::Wait(t);
-    uint32_t code = 0;
-    ps::ThreadExitCode(t, &code);
-    ps::Close(t);
-    return code;
-  };
+  auto runOn = [](std::function<uint32_t()> body) { return Join(ps::StartThread(std::move(body))); };
   EXPECT_EQ(runOn(tryTake), ps::kWaitTimeout);
   EXPECT_EQ(runOn([m]() -> uint32_t { return ps::ReleaseMutex(m); }), 0u);  // not the owner
   EXPECT_TRUE(ps::ReleaseMutex(m));
@@ -199,6 +202,76 @@
   for (auto h : {a, b, c}) ps::Close(h);
   EXPECT_EQ(ps::OpenEvent("PELX95"), 0u);  // gone with its last handle
   ps::Close(m);
+}
+
+// APCs stay queued through a plain wait or sleep; the next alertable one runs them all.
+TEST(Apc, RunOldestFirstAndOnlyInAlertableCalls) {
+  ps::Handle never = ps::NewEvent(EventReset::kManual, false);
+  struct Case {
+    const char* what;
+    std::function<uint32_t(uint32_t ms, bool alertable)> call;
+    uint32_t timedOut;
+  } cases[] = {
+      {"wait", [&](uint32_t ms, bool alertable) { return ps::Wait(never, ms, alertable); }, ps::kWaitTimeout},
+      {"wait many", [&](uint32_t ms, bool alertable) { return ps::WaitMany({never, never}, false, ms, alertable); },
+       ps::kWaitTimeout},
+      {"sleep", [](uint32_t ms, bool alertable) { return ps::SleepEx(ms, alertable); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> order;
+    size_t ranInPlainCall = 99;
+    size_t pending[2] = {99, 99};
+    uint32_t results[3] = {};
+    // The thread only records; the checks are made here, where the trace names the case.
+    Join(ps::StartThread([&]() -> uint32_t {
+      uint32_t self = ps::CurrentThreadId();
+      for (int i = 1; i <= 3; ++i) ps::QueueApcToThreadId(self, [&order, i] { order.push_back(i); });
+      results[0] = c.call(0, false);
+      ranInPlainCall = order.size();
+      pending[0] = ps::PendingApcs(self);
+      results[1] = c.call(5000, true);
+      pending[1] = ps::PendingApcs(self);
+      results[2] = c.call(0, true);
+      return 0;
+    }));
+    EXPECT_EQ(results[0], c.timedOut);
+    EXPECT_EQ(ranInPlainCall, 0u);
+    EXPECT_EQ(pending[0], 3u);
+    EXPECT_EQ(results[1], ps::kWaitIoCompletion);
+    EXPECT_EQ(pending[1], 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results[2], c.timedOut);  // nothing left to run
+  }
+  ps::Close(never);
+}
+
+// An APC queued by another thread ends an alertable call and runs on the thread that waits.
+TEST(Apc, EndsABlockedAlertableCallWithoutTakingObjects) {
+  TestClock clock;
+  ps::Handle ready = ps::NewEvent(EventReset::kAuto, true);
+  ps::Handle never = ps::NewEvent(EventReset::kManual, false);
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> body;
+  } cases[] = {
+      {"wait", [&] { return ps::Wait(never, 5000, true); }},
+      {"wait for any", [&] { return ps::WaitMany({never, never}, false, 5000, true); }},
+      {"wait for all", [&] { return ps::WaitMany({ready, never}, true, 5000, true); }},
+      {"sleep", [] { return ps::SleepEx(5000, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t id = 0;
+    uint32_t ranOn = 0;
+    ps::Handle t = ps::StartThread(c.body, &id);
+    AwaitWaiters(1);
+    EXPECT_TRUE(ps::QueueApc(t, [&ranOn] { ranOn = ps::CurrentThreadId(); }));
+    EXPECT_EQ(Join(t), ps::kWaitIoCompletion);  // the clock stands still: only the APC can end it
+    EXPECT_EQ(ranOn, id);
+    EXPECT_TRUE(ps::IsEventSet(ready));
+  }
+  for (auto h : {ready, never}) ps::Close(h);
 }
 
 TEST(Thread, HandlesIdsAndExitCodes) {
@@ -223,12 +296,19 @@
   EXPECT_NE(second, 0u);
   EXPECT_TRUE(StillRunning(t));
   EXPECT_EQ(ps::Wait(second, 0), ps::kWaitTimeout);
+  bool apcRan = false;
+  EXPECT_TRUE(ps::QueueApc(second, [&apcRan] { apcRan = true; }));
+  EXPECT_EQ(ps::PendingApcs(id), 1u);
   ps::SetEvent(go);
   EXPECT_EQ(ps::Wait(second), ps::kWaitObject0);
   uint32_t code = 0;
   EXPECT_TRUE(ps::ThreadExitCode(t, &code));
   EXPECT_EQ(code, 0xC0DEu);
   EXPECT_EQ(ps::OpenThread(id), 0u);  // no longer living
+  EXPECT_FALSE(apcRan);  // the thread never waited alertably
+  EXPECT_FALSE(ps::QueueApc(t, [] {}));
+  EXPECT_FALSE(ps::QueueApcToThreadId(id, [] {}));
+  EXPECT_FALSE(ps::QueueApc(go, [] {}));  // not a thread
   EXPECT_FALSE(ps::ThreadExitCode(go, &code));
   for (auto h : {t, second, go}) ps::Close(h);
 }
